When Slice::load fails while reading or resizing its picture, the error doesn't say which slice was being loaded. A stack holds many slices, and several may come from the same file, so a file name alone is not enough. The error's call trail should identify the slice, the step that failed and the sizes involved. The error's kind, where text and what text must stay the same.

Slice::load takes its source, works out w and h, reads the picture with an ImageReader and resizes it with a ResizeXForm. An Exception from either step passes straight through, so the handler gets only what the lower level recorded. For a bad file that is a FileReadError or FileFormatError with the file name. This is thin for a stack, because one kind of source is a plane of a voxel-matrix file, and many slices can then share one file name. The name that would tell them apart is known to the slice, but load never passes it on.

The Exception class already has a place for this: addWhere appends a numbered entry to the call trail, and callStack returns that trail. I therefore catch Exception by reference around the two steps, add one entry and rethrow with a bare throw. Raising a new error from load would lose the kind and the file name. Rewriting the where or what text would break any caller or test that compares them. Writing to a log stream would separate the information from the error and would also report failures that a caller handles quietly. With the bare throw, a caller that catches FileReadError still catches it, and only the trail is longer.

The entry holds the slice's name, the step, the source's columns and rows, the aspect ratio and the size asked of the resize. The sizes matter because a slice's name can be left at a default or repeated, and because a resize failure can only be judged with both sizes at hand. A local step variable starts as "reading" and becomes "resizing" once the read has returned, so a single handler serves both steps. I build the text in a small helper, and only on failure, so a successful load pays nothing for formatting.

Take a slice named "s12" with 200 columns, 100 rows and an aspect ratio of 2, whose file cannot be read. Today the trail has no entry from load, and "s12" appears nowhere in it. Afterwards it gains the entry: void Slice::load(Image& image) const, slice "s12", reading: source 200 x 100, aspect ratio 2, shown at 100 x 100. If the read succeeds and the resize raises instead, the entry is the same except that it says resizing.

The getImageSource call stays before the try block, so the ProgramError for a slice without a source leaves load exactly as it does now. Errors outside the Exception family, such as std::bad_alloc, also pass through unchanged, since they have no trail to extend. A test should load a named slice whose source file does not exist, and check that the error keeps its kind, where and what texts. It should also check that callStack contains the slice's name and "reading". Code that prints the trail will show the extra entry, which is the intended effect.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -44,6 +46,18 @@
 {
     const std::uint32_t product = static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(q);
     return static_cast<unsigned int>(Maths::fround<float>(static_cast<float>(product) / static_cast<float>(d)));
+}
+
+// The call trail entry of a failed load: the slice's name, the step that failed, and
+// the source's and the shown size as columns x rows with the ratio between them.
+std::string loadCall(const Slice& slice, const char* step, int w, int h)
+{
+    const ImageSource& source = slice.getImageSource();
+    std::ostringstream call;
+    call << "void Slice::load(Image& image) const, slice \"" << slice.getName() << "\", " << step << ": source "
+         << source.getSize2() << " x " << source.getSize1() << ", aspect ratio "
+         << slice.getPixelCalibration().getAspectRatio() << ", shown at " << w << " x " << h;
+    return call.str();
 }
 
 }  // namespace
@@ -145,10 +159,18 @@
     const ImageSource& source = getImageSource();
     const int w = width();
     const int h = height();
-    ImageReader reader;
-    reader.read(image, source);
-    // Nearest neighbour repeats or drops pixels and blends none, so no new pixel values appear.
-    ResizeXForm resize(NearestNeighbour);
-    resize.setSize(w, h);
-    resize.apply(image);
+    const char* step = "reading";
+    try {
+        ImageReader reader;
+        reader.read(image, source);
+        step = "resizing";
+        // Nearest neighbour repeats or drops pixels and blends none, so no new pixel values appear.
+        ResizeXForm resize(NearestNeighbour);
+        resize.setSize(w, h);
+        resize.apply(image);
+    } catch (Exception& e) {
+        // Only the trail grows: the same error goes on, with its kind, where and what.
+        e.addWhere(loadCall(*this, step, w, h));
+        throw;
+    }
 }
